Camera capture takes the first video source that the device monitor lists and uses whatever raw video it gives. A camera that delivers its pictures only as JPEG gives the guest no picture, and the requested size has no say in the mode the camera runs in. Such a camera should work, and a camera found by the monitor should run in the listed mode that best suits the requested size, avoiding slow ones where sizes are equal. The log should name the chosen mode, and say at start when JPEG cannot be decoded. A source configured in the settings must behave as before.

In `MakeSource`, the branch for a monitored camera takes the first `GstDevice`, logs its display name and returns the result of `gst_device_create_element` as it is. Nothing there looks at what the device can deliver. The element then feeds `videoconvert`, because the pipeline is source, `videoconvert`, `videoscale`, and then YUY2 at the guest's size.

`videoconvert` accepts raw video and nothing else. Many USB cameras deliver their larger sizes, and some deliver all of their sizes, as Motion JPEG, which GStreamer calls `image/jpeg`. A camera with only such modes has no format in common with `videoconvert`, so either the link or the later negotiation fails and the guest gets no frames. A camera that offers both kinds is restricted to its raw modes, which over USB are often the small ones or the slow ones.

The second weakness is the size. `MakeSource` takes no size, and `CaptureStart` stores `width_` and `height_` only after the source exists and has been linked. The element therefore picks its mode without being told what the guest wants, and `videoscale` makes up the difference. Reading a very large picture to shrink it wastes bus bandwidth, and enlarging a small one loses detail that the camera may well have.

`GstDevice` already has the information needed: `gst_device_get_caps` returns the modes as caps, one structure per format and size. So I can choose a mode before the pipeline is built, put a `capsfilter` with that mode behind the camera element, and add `jpegdec` when the mode is JPEG. Wrapped in a bin with one ghost source pad, the result still looks like a single element to `CaptureStart`, just as a parsed description does.

The obvious alternative is `decodebin` in place of a chosen mode. It handles more codecs, but its source pads appear only once data flows, so the linking would have to move into a callback, and it still would not relate the camera's mode to the guest's size. `jpegdec` has static pads and covers the common case. Another alternative is to require `image/jpeg` whenever a device offers it, but that would decode frames for no benefit where a raw mode of the same size is fast enough.

The ranking compares both sides with the wanted ones. I multiply the mode's width by the wanted height and the mode's height by the wanted width, which puts both ratios over the same denominator, the wanted area, and keeps the arithmetic in 64-bit integers. A mode covers the request when the smaller product reaches that area. Among covering modes, the one with the smallest larger product wins, and on a tie the one with the greater smaller product. If no mode covers the request, the one whose shorter-falling side falls least short wins. Comparing ratios rather than plain areas also prevents a wide picture from beating a squarer one merely because it has fewer pixels.

When two modes have the same size, speed decides before format. A mode whose fastest listed rate is at least 20 frames a second beats one that is slower, and only then does raw beat JPEG. A camera that lists 1280x720 raw at 10 frames a second and JPEG at 30 is the case I have in mind. A missing rate, or the 0/1 that stands for a variable rate, counts as slow; if both modes lack a rate, raw still wins. I leave the rate out of the filter, so the source element still settles it, probably on the fastest one.

Take a camera that offers only JPEG, at 1280x720 and 640x480, and a guest that asks for 640x480. At present no format fits and nothing arrives. With the ranking, the wanted area is 307200. The 640x480 mode gives 307200 for both products, and the 1280x720 mode gives 614400 and 460800. Both cover the request, the smaller mode wins, and its frames pass through `jpegdec` into `videoconvert`.

Now take a camera with raw 640x480 at 30, raw 1280x720 at 10 and JPEG 1280x720 at 30, with the guest asking for 1280x720. Raw 640x480 gives 460800 as its smaller product, below the wanted 921600, so it does not cover the request. The two 1280x720 modes tie on size, and the JPEG one wins because 10 is below 20. If the guest asks for 320x240 instead, raw 640x480 wins, since its products are both 153600 against 307200 and 230400. Today the requested size has no influence on the camera element in any of these cases.

Caps do not always hold plain integers. Virtual cameras often give ranges, some with a step, and a field may also be a list. For each side I take the smallest permitted value that is not below the wanted one, or else the largest permitted. A range has to respect its step, because a filter that asks for a width between two steps would never negotiate. The two sides are independent within one structure, so choosing them separately is correct.

Some entries must be passed over. Caps with a memory feature such as DMABuf describe buffers that `jpegdec` and `videoconvert` cannot be counted on to read, so only system memory qualifies. Entries of other media types, entries without a size, and JPEG entries when `jpegdec` is not installed are skipped too. If nothing remains, the camera element goes into the pipeline unwrapped, which is exactly what happens now. That keeps any device that works today without useful caps working.

`jpegdec` comes from a separate plugin set, so it must not join the four elements whose absence makes `SetupCapture` return false; a computer with a raw camera starts today without it and must still do so. Instead, `SetupCapture` logs its absence, and only when the `CameraSource` setting is empty, since a configured description brings whatever decoder it needs. The factory lookup is then needed in two places, so it deserves a small helper that also releases the reference.

`MakeSource` is declared without parameters in the class, so it has to read the size from `width_` and `height_`, and `CaptureStart` has to store them before calling it. That is safe because `CaptureStop` runs immediately before and joins the frame thread, which reads both fields. If making the source then fails, the new size stays in the fields, but the next start overwrites it. `pipeline_` and `sink_` are still stored only after linking. Ownership inside the bin also matters: once the camera and the filter are in it, releasing the bin on failure releases them too, and the existing line "Cannot open default input camera device" covers the null result.

A test can register its own device provider, back the device with `videotestsrc`, and give it chosen caps. It should pin down the two example cameras, a range with a step and an odd requested width, a request larger than every mode, and a device without usable caps. It should also check that a configured description produces the same pipeline as before. What I would still check on real hardware is a camera whose listed modes do not match what its element accepts, because the filter now insists on a listed size.

@@ -1,6 +1,7 @@
 /*
  * Records video for the guest through a GStreamer pipeline that converts and scales a source to
- * YUY2 at the size the guest asked for. A start message makes the message thread build the
+ * YUY2 at the size the guest asked for. A camera found by the device monitor runs in the mode that
+ * suits that size best, decoded from JPEG where needed. A start message makes the message thread build the
  * pipeline and launch a frame thread, which pulls samples and sends each frame in pieces. A stop
  * message, a new start or Stop tears both down through CaptureStop. The pipeline and size fields
  * are set before the frame thread starts and the pipeline is released after it is joined, so that
@@ -26,6 +27,10 @@
 // Limits both waits in FrameThread, for a frame and then for a bus message, so that the loop gets
 // back to its test of capturing_.
 constexpr GstClockTime kFrameWait = 100 * GST_MSECOND;
+
+// Frames per second from which a camera mode counts as smooth. Of two modes of the same size, a smooth
+// one is taken before a slower one.
+constexpr double kSmoothRate = 20.0;
 
 // The first result stands for the whole process: after a failed initialization later calls return
 // false without another try.
@@ -44,6 +49,14 @@
     return ready;
 }
 
+// Whether GStreamer has the element. The lookup returns a reference, which is given back at once.
+bool HasElement(const char* element) {
+    GstElementFactory* factory = gst_element_factory_find(element);
+    if (factory == nullptr) return false;
+    gst_object_unref(factory);
+    return true;
+}
+
 // The error or end of stream that a pipeline reported, logged.
 void LogBusMessage(GstMessage* message) {
     // Parsing is valid for error messages alone, so end of stream has to be sorted out first.
@@ -58,6 +71,124 @@
     LoggerPrintCFError(error != nullptr ? error->message : "unknown error", "Camera capture failed");
     if (error != nullptr) g_error_free(error);
     g_free(details);
+}
+
+// One way a camera can deliver its frames.
+struct CameraMode {
+    int width = 0;  // 0: no mode
+    int height = 0;
+    double rate = 0;  // the fastest listed, in frames per second; 0 when unknown
+    bool jpeg = false;
+};
+
+// The smallest side allowed by a caps value that is not below the wanted one, else the largest allowed.
+// 0 when the value is missing or holds no integers.
+int BestSide(const GValue* value, int wanted) {
+    if (value == nullptr) return 0;
+    if (G_VALUE_HOLDS_INT(value)) return g_value_get_int(value);
+    if (GST_VALUE_HOLDS_INT_RANGE(value)) {
+        const int low = gst_value_get_int_range_min(value);
+        const int high = gst_value_get_int_range_max(value);
+        const int step = gst_value_get_int_range_step(value);
+        if (wanted <= low) return low;
+        return std::min(high, low + (wanted - low + step - 1) / step * step);
+    }
+    int best = 0;
+    if (GST_VALUE_HOLDS_LIST(value)) {
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
+            const int side = BestSide(gst_value_list_get_value(value, i), wanted);
+            const bool better = best < wanted ? side > best : (side >= wanted && side < best);
+            if (better) best = side;
+        }
+    }
+    return best;
+}
+
+// The fastest frame rate allowed by a caps value, 0 when it names none.
+double FastestRate(const GValue* value) {
+    if (value == nullptr) return 0;
+    if (GST_VALUE_HOLDS_FRACTION(value)) {
+        return static_cast<double>(gst_value_get_fraction_numerator(value)) / gst_value_get_fraction_denominator(value);
+    }
+    if (GST_VALUE_HOLDS_FRACTION_RANGE(value)) return FastestRate(gst_value_get_fraction_range_max(value));
+    double fastest = 0;
+    if (GST_VALUE_HOLDS_LIST(value)) {
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
+            fastest = std::max(fastest, FastestRate(gst_value_list_get_value(value, i)));
+        }
+    }
+    return fastest;
+}
+
+// Whether mode a suits a request for width x height better than mode b. Size decides first, then
+// smoothness, then the lack of a need to decode.
+bool BetterMode(const CameraMode& a, const CameraMode& b, uint32_t width, uint32_t height) {
+    // The ratios of a mode's sides to the wanted ones, both multiplied by width x height to stay whole.
+    const uint64_t wanted = uint64_t {width} * height;
+    const auto [aLow, aHigh] = std::minmax({uint64_t(a.width) * height, uint64_t(a.height) * width});
+    const auto [bLow, bHigh] = std::minmax({uint64_t(b.width) * height, uint64_t(b.height) * width});
+    const bool covers = aLow >= wanted;
+    if (covers != (bLow >= wanted)) return covers;
+    // Modes that cover the request should exceed it least, the others should fall short of it least.
+    // On a tie the mode closer to the wanted shape wins.
+    if (covers && aHigh != bHigh) return aHigh < bHigh;
+    if (aLow != bLow) return aLow > bLow;
+    if (aHigh != bHigh) return aHigh < bHigh;
+    const bool smooth = a.rate >= kSmoothRate;
+    if (smooth != (b.rate >= kSmoothRate)) return smooth;
+    return b.jpeg && !a.jpeg;
+}
+
+// The device's mode that suits the size best; width 0 when its caps list none that can be used.
+CameraMode ChooseMode(GstDevice* device, uint32_t width, uint32_t height) {
+    CameraMode best;
+    GstCaps* caps = gst_device_get_caps(device);
+    if (caps == nullptr) return best;
+    const bool decoder = HasElement("jpegdec");
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        const GstStructure* entry = gst_caps_get_structure(caps, i);
+        CameraMode mode;
+        mode.jpeg = gst_structure_has_name(entry, "image/jpeg");
+        if (mode.jpeg ? !decoder : !gst_structure_has_name(entry, "video/x-raw")) continue;
+        // Frames in device memory cannot be counted on to be readable by the elements that follow.
+        if (!gst_caps_features_is_equal(gst_caps_get_features(caps, i), GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY)) {
+            continue;
+        }
+        mode.width = BestSide(gst_structure_get_value(entry, "width"), static_cast<int>(width));
+        mode.height = BestSide(gst_structure_get_value(entry, "height"), static_cast<int>(height));
+        mode.rate = FastestRate(gst_structure_get_value(entry, "framerate"));
+        if (mode.width <= 0 || mode.height <= 0) continue;
+        if (BetterMode(mode, best, width, height)) best = mode;
+    }
+    gst_caps_unref(caps);
+    return best;
+}
+
+// Takes over the camera element and returns a bin that delivers raw video from the given mode through
+// one source pad. Null, with everything released, when the parts do not fit together.
+GstElement* LimitToMode(GstElement* camera, const CameraMode& mode) {
+    GstElement* bin = gst_bin_new("camera-source");
+    GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
+    GstCaps* caps = gst_caps_new_simple(mode.jpeg ? "image/jpeg" : "video/x-raw", "width", G_TYPE_INT, mode.width,
+                                        "height", G_TYPE_INT, mode.height, nullptr);
+    g_object_set(filter, "caps", caps, nullptr);
+    gst_caps_unref(caps);
+    gst_bin_add_many(GST_BIN(bin), camera, filter, nullptr);
+    bool linked = gst_element_link(camera, filter);
+    GstElement* last = filter;
+    if (mode.jpeg) {
+        last = gst_element_factory_make("jpegdec", nullptr);
+        linked = last != nullptr && gst_bin_add(GST_BIN(bin), last) && gst_element_link(filter, last) && linked;
+    }
+    if (!linked) {
+        LoggerPrint("Cannot set camera mode");
+        gst_object_unref(bin);
+        return nullptr;
+    }
+    GstPad* pad = gst_element_get_static_pad(last, "src");
+    gst_element_add_pad(bin, gst_ghost_pad_new("src", pad));
+    gst_object_unref(pad);
+    return bin;
 }
 
 }  // namespace
@@ -95,16 +226,18 @@
 bool CameraDevice::SetupCapture() {
     if (!GstreamerReady()) return false;
     // Looked up at start, so that a missing plugin fails Start rather than the guest's first
-    // capture. The lookup returns a reference, which is given back at once.
+    // capture.
     for (const char* element : {"videoconvert", "videoscale", "capsfilter", "appsink"}) {
-        GstElementFactory* factory = gst_element_factory_find(element);
-        if (factory == nullptr) {
+        if (!HasElement(element)) {
             LoggerPrint("Cannot find GStreamer element %s", element);
             return false;
         }
-        gst_object_unref(factory);
     }
     source_ = ConfigGetString(ConfigGetNode("Guests/Android/Config"), "CameraSource", QString()).toStdString();
+    // Not required, since a camera may have raw modes too. A source from the setting brings its own decoder.
+    if (source_.empty() && !HasElement("jpegdec")) {
+        LoggerPrint("Cannot find GStreamer element jpegdec, JPEG camera modes are not used");
+    }
     return true;
 }
 
@@ -139,6 +272,7 @@
     }
 }
 
+// Chooses the mode of a monitored camera by width_ and height_, which CaptureStart sets beforehand.
 GstElement* CameraDevice::MakeSource() {
     if (!source_.empty()) {
         GError* error = nullptr;
@@ -169,7 +303,13 @@
         gchar* name = gst_device_get_display_name(device);
         LoggerPrint("Camera device is %s", name);
         g_free(name);
+        const CameraMode mode = ChooseMode(device, width_, height_);
         source = gst_device_create_element(device, nullptr);
+        // Without a usable mode in the device's caps, the element is used as it is and picks its own.
+        if (source != nullptr && mode.width > 0) {
+            LoggerPrint("Camera mode is %dx%d%s", mode.width, mode.height, mode.jpeg ? " in JPEG" : "");
+            source = LimitToMode(source, mode);
+        }
         if (source == nullptr) LoggerPrint("Cannot open default input camera device");
     }
     g_list_free_full(devices, gst_object_unref);
@@ -181,6 +321,9 @@
 // no pipeline behind, so the next start message can try again.
 void CameraDevice::CaptureStart(uint32_t width, uint32_t height) {
     CaptureStop();
+    // The frame thread has ended, so the size can change. MakeSource needs it already.
+    width_ = width;
+    height_ = height;
     GstElement* source = MakeSource();
     if (source == nullptr) return;
     GstElement* pipeline = gst_pipeline_new("camera");
@@ -213,11 +356,9 @@
         return;
     }
     // Stored once the links are made: from here on CaptureStop can do the cleaning up, and
-    // FrameThread finds its fields set.
+    // FrameThread finds its fields set (the size was stored above).
     pipeline_ = pipeline;
     sink_ = sink;
-    width_ = width;
-    height_ = height;
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         GstBus* bus = gst_element_get_bus(pipeline);
         if (GstMessage* error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
